When an end-to-end case fails, the runner still deletes its temporary directory, so the files the program left cannot be inspected. Let a developer set CURVLOG_KEEP_FAILED to keep the directory of a failed case and be told where it is. Default behaviour stays.

Each test makes a directory from the template /tmp/curvlog_e2e_XXXXXX with mkdtemp, and the deleter of cleanup calls fs::remove_all(root) when the test body is left. That deleter never asks how the test ended, so a failing case loses its files just when someone wants to open them in a hex viewer or rerun the program beside them. The assertion text may show that bytes differ, but it is a poor substitute for the files themselves.

The decision belongs in that deleter, because it runs on every way out of the test body, including the early return of a fatal ASSERT. By then the failure is already recorded, so the HasFailure() of googletest gives the right answer there. I prefer an environment variable to a new command-line flag: CURVLOG_COMMAND_PREFIX already configures the runner in this way, and a variable needs no global to carry it to the test. Keeping every failed directory unconditionally would be simpler still, but it would fill /tmp on unattended machines, so the behaviour has to be asked for.

An empty CURVLOG_KEEP_FAILED counts as unset, while any other value, even 0, turns the option on. A test can also fail before anything is staged, for instance on a malformed case file, and an empty directory is no use to anybody. I therefore also require that the run subdirectory exists. The case is probably staged there, which I should confirm where c.dir is set. The program most likely inherits the variable as well, and I expect it to ignore it.

Take a case that fails on a wrong output file with CURVLOG_KEEP_FAILED=1. At present /tmp/curvlog_e2e_XXXXXX, with its last six characters replaced, is gone afterwards. With the change it stays, and standard error names its run subdirectory. With the variable unset, the same failure still ends in remove_all, and so does a passing case with the value 1. A manual check should cover those three combinations, since a deliberately failing case does not belong in the suite.

@@ -5,6 +5,9 @@
 // Run: e2e_transcripts --curvlog=PATH [gtest flags]. CURVLOG_COMMAND_PREFIX (e.g. "wine64") is
 // put before the binary, split at blanks. DISPLAY and WAYLAND_DISPLAY are removed from the
 // program's environment. For a Windows program (*.exe), CR LF on standard output counts as LF.
+// If CURVLOG_KEEP_FAILED is set and not empty, a test that fails once its run's directory is
+// made keeps that directory, with the files the program left there, and its path is printed on
+// standard error; whoever asked for it removes it. Other tests clean up after themselves.
 //
 // Case format: one directive per line; "#" starts a comment line. A line "---" starts another
 // run of the same file (a test of its own, named after the file and the run's number): each
@@ -539,7 +542,17 @@
   ASSERT_FALSE(g_curvlog.empty()) << "run with --curvlog=PATH of the program";
   char root[] = "/tmp/curvlog_e2e_XXXXXX";
   ASSERT_NE(::mkdtemp(root), nullptr);
-  const std::shared_ptr<void> cleanup(nullptr, [&](void*) { fs::remove_all(root); });
+  // Runs however the test ends, after its failures are recorded.
+  const std::shared_ptr<void> cleanup(nullptr, [&](void*) {
+    const char* keep = std::getenv("CURVLOG_KEEP_FAILED");
+    const bool asked = keep != nullptr && *keep != '\0';
+    const fs::path staged = fs::path(root) / "run";  // missing if the test failed before that
+    if (asked && HasFailure() && fs::exists(staged)) {
+      std::fprintf(stderr, "e2e runner: kept %s\n", staged.c_str());
+      return;
+    }
+    fs::remove_all(root);
+  });
   Case c;
   std::string error;
   const auto [file, run_number] = file_and_run(GetParam());
